Each table of path cases in these tests checks one function on its own, so nothing shows that the functions agree with one another. The comment on ExtractFilePath says that appending the name rebuilds the original path, yet no test checks it. Every path in the tables should also prove that its parts rebuild it and that the folder forms differ from it by no more than one final separator. The name, extension and folder tables should also cover share paths, a bare "C:", a doubled slash and the other style's separator. Existing cases must keep their names.

Every parameterised suite here follows one pattern: a TEST_P calls a single path function with the path and style of its case and compares the result with `expected`. That pins each function well on the paths of its own table. It says nothing about the other functions on the same path, so two functions can disagree about where a path divides and both suites still pass.

The comment under the ExtractFilePath test shows the gap most plainly. It states that the result keeps its trailing delimiter, so that appending the name rebuilds the path. That is a claim about ExtractFilePath and ExtractFileName together, but the test above it calls only ExtractFilePath. A program that joins a folder and a name relies on exactly this relation, so it deserves a check rather than a remark.

The header documents the functions in terms that imply several such relations. ExtractFilePath gives everything up to and including the last delimiter, and ExtractFileName gives everything after it, so the two concatenated must equal the input. ExtractFileNameNoExt is the name without its final extension, so adding the result of ExtractFileExt must restore the name. These relations need no expected value per case, because they hold for any path in either style.

Take the Windows path "a.:b" from the ExtractFileExt table. At present its case compares only the extension, which is empty because the colon ends the part after the dot. With the relations checked on the same case, the folder part "a.:" and the name "b" must join to "a.:b", and the name without extension must be "b", since the extension adds nothing. An ExtractFileNameNoExt that looked for the dot before it cut at the colon, and so returned "a", would fail on this case, while the case as it stands would not notice.

One tempting form is a new suite with its own list of paths. That list would repeat paths the tables already hold, and a path added later to one table would miss the relations unless someone remembered to copy it. GoogleTest instantiates every TEST_P of a fixture over the same parameters, so a second TEST_P in each existing suite covers each row with no second list. I prefer that, and I keep it separate from the first TEST_P so that a failure says whether a tabulated value or a relation broke.

The checks belong in two helper functions, because seven copies of the same expectations would drift apart. ExpectPartsRebuildPath handles the splitting functions, and ExpectFolderFormsAgree handles EnsureTrailingBackslash and NormalizeFolderPath. Both take the whole TPathCase and ignore `expected`, which means something different in each table. They use the EXPECT macros, so one broken relation does not hide the others.

Beyond the two concatenations, splitting a part again should change nothing. A folder part is either empty or ends with a delimiter, so ExtractFilePath must return it unchanged. A name contains no delimiter of its style, so ExtractFileName must return it unchanged too. For ExtractFileDrive I only require that the result starts the path, which also holds for the empty result that Posix style always gives.

The folder functions need more care. EnsureTrailingBackslash must return either the path itself or the path plus one separator, and a second call must leave the result alone. Since a closed path that is not empty ends with a separator, ExtractFilePath must also return it whole, and the empty path satisfies the same expectation.

For NormalizeFolderPath it would be wrong to demand that a second call changes nothing. The function drops exactly one trailing separator, so the Posix path "/pics//" becomes "/pics/", and a second call would give "/pics". A root behaves the other way, as Windows "C:" gains a separator and becomes "C:\". The relation that covers all these cases is that the result equals the path, or lacks one final separator, or has one more. It is deliberately loose; the exact choice between the three stays with the values in that function's own table.

Relations alone leave one hole, because they do not fix where a path divides. If ExtractFilePath returned an empty text and ExtractFileName returned the whole path, the concatenation would still be right. The name, extension and folder tables therefore need literal values for the shapes where the division is easiest to get wrong, and using the same paths in all three states the complete split of each one.

I choose a file on a share, a bare "C:", a doubled slash before the name, and a path that contains the other style's separator. In Windows style "C:" is all folder, with an empty name and an empty extension; in Posix style the folder is empty and the name is "C:". For Windows "C:/Pics.d/sea" the last delimiter is the colon, so the folder is "C:", the name is "/Pics.d/sea" and the extension is ".d/sea". That looks odd, but it follows directly from the forward slash being an ordinary character in that style.

The Posix counterpart is a path whose last part is `a.b\c` inside "/pics/". The backslash does not divide it, so the name is the whole `a.b\c` and the extension is `.b\c`. For "/pics//sea.jpg" the folder part must be "/pics//", since only the last delimiter counts and the text before it is not tidied. All these values come from the header's definitions, so I expect them to hold with the program as it is.

TPrintedCaseName puts the position of a case in front of its printed form. A row inserted among the Windows rows would renumber every row after it and so rename existing cases. The new rows therefore go at the end of their tables, even though this breaks the order of Windows first and Posix second. Stable names seem worth more than the grouping.

No new include is needed, as the headers already bring in std::string, and `starts_with` is available because the case-name support already uses `requires` clauses, which means C++20. A failing relation still names its case, because GoogleTest prints the parameter through the existing stream operator. Where a check is an EXPECT_TRUE I stream the computed text as well, since the macro alone would report only "false". The comment at the top of the file should also mention the second kind of check, so that someone adding a row knows it is tested against all the functions.

@@ -3,6 +3,10 @@
  * tables treat backslash and colon as delimiters and leave the forward slash ordinary. In Posix
  * style only the forward slash delimits, so "C:" and backslashes are plain name characters. A
  * case's printed form, its style and quoted path, also identifies it in failure output.
+ *
+ * A table gives the results of one function. Each of its paths is also put through the other
+ * functions, whose results must fit together whatever the path. New cases go at the end of a
+ * table, because a case's name starts with its position.
  */
 #include "util/ZetFileUtils.h"
 
@@ -27,10 +31,49 @@
 constexpr TPathStyle W = TPathStyle::Windows;
 constexpr TPathStyle P = TPathStyle::Posix;
 
+// The folder part and the name rebuild the path, and the name without extension and the extension
+// rebuild the name. Splitting either part again changes nothing, and the drive, which may be
+// empty, starts the path.
+void ExpectPartsRebuildPath(const TPathCase& c) {
+  const std::string path = c.path;
+  const std::string folder = ExtractFilePath(path, c.style);
+  const std::string name = ExtractFileName(path, c.style);
+  EXPECT_EQ(folder + name, path);
+  EXPECT_EQ(ExtractFileNameNoExt(path, c.style) + ExtractFileExt(path, c.style), name);
+  EXPECT_EQ(ExtractFilePath(folder, c.style), folder);
+  EXPECT_EQ(ExtractFileName(name, c.style), name);
+
+  const std::string drive = ExtractFileDrive(path, c.style);
+  EXPECT_TRUE(path.starts_with(drive)) << "drive: " << drive;
+}
+
+// The path with its trailing separator ensured and the normalized path each differ from the path
+// by one final separator at most. Ensuring the separator twice is the same as once, and leaves a
+// path that is all folder. Normalizing twice may drop a second separator, so that is not compared.
+void ExpectFolderFormsAgree(const TPathCase& c) {
+  const std::string path = c.path;
+  const std::string separator(1, PathSeparator(c.style));
+
+  const std::string closed = EnsureTrailingBackslash(path, c.style);
+  EXPECT_TRUE(closed == path || closed == path + separator) << "closed: " << closed;
+  EXPECT_EQ(EnsureTrailingBackslash(closed, c.style), closed);
+  EXPECT_EQ(ExtractFilePath(closed, c.style), closed);
+
+  const std::string normalized = NormalizeFolderPath(path, c.style);
+  EXPECT_TRUE(normalized == path || normalized + separator == path ||
+              normalized == path + separator)
+      << "normalized: " << normalized;
+}
+
 class ExtractFileNameNoExtTest : public testing::TestWithParam<TPathCase> {};
 
 TEST_P(ExtractFileNameNoExtTest, CutsOnlyTheFinalExtension) {
   EXPECT_EQ(ExtractFileNameNoExt(GetParam().path, GetParam().style), GetParam().expected);
+}
+
+TEST_P(ExtractFileNameNoExtTest, AgreesWithOtherFunctions) {
+  ExpectPartsRebuildPath(GetParam());
+  ExpectFolderFormsAgree(GetParam());
 }
 
 // Only the last dot in the final name starts the extension: "pic.jpg_small.jpg" keeps
@@ -58,6 +101,11 @@
   EXPECT_EQ(EnsureTrailingBackslash(GetParam().path, GetParam().style), GetParam().expected);
 }
 
+TEST_P(EnsureTrailingBackslashTest, AgreesWithOtherFunctions) {
+  ExpectPartsRebuildPath(GetParam());
+  ExpectFolderFormsAgree(GetParam());
+}
+
 // The separator is the style's own and is added whenever the last character is not already that
 // separator. So Windows "/pics/" gains a backslash, while empty stays empty and "pics//" is
 // unchanged.
@@ -75,6 +123,11 @@
 
 TEST_P(NormalizeFolderPathTest, DropsOneTrailingSeparatorButKeepsRoots) {
   EXPECT_EQ(NormalizeFolderPath(GetParam().path, GetParam().style), GetParam().expected);
+}
+
+TEST_P(NormalizeFolderPathTest, AgreesWithOtherFunctions) {
+  ExpectPartsRebuildPath(GetParam());
+  ExpectFolderFormsAgree(GetParam());
 }
 
 // Exactly one trailing separator is dropped, except at a root. Windows "C:" and "\\server\share"
@@ -101,6 +154,11 @@
   EXPECT_EQ(ExtractFileDrive(GetParam().path, GetParam().style), GetParam().expected);
 }
 
+TEST_P(ExtractFileDriveTest, AgreesWithOtherFunctions) {
+  ExpectPartsRebuildPath(GetParam());
+  ExpectFolderFormsAgree(GetParam());
+}
+
 // Windows style gives the drive letter with its colon or the "\\server\share" prefix, even for a
 // bare "\\server"; Posix style always gives "".
 INSTANTIATE_TEST_SUITE_P(Table, ExtractFileDriveTest,
@@ -119,6 +177,13 @@
   EXPECT_EQ(ExtractFileName(GetParam().path, GetParam().style), GetParam().expected);
 }
 
+TEST_P(ExtractFileNameTest, AgreesWithOtherFunctions) {
+  ExpectPartsRebuildPath(GetParam());
+  ExpectFolderFormsAgree(GetParam());
+}
+
+// A bare "C:" has no name in Windows style and is itself a name in Posix style. Each style keeps
+// the other's separator inside the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractFileNameTest,
     testing::Values(TPathCase{W, R"(C:\Pics\sea.jpg)", "sea.jpg"},
@@ -126,7 +191,10 @@
                     TPathCase{W, R"(C:\Pics\)", ""}, TPathCase{W, "a/b", "a/b"},
                     TPathCase{P, "/pics/sea.jpg", "sea.jpg"},
                     TPathCase{P, "C:sea.jpg", "C:sea.jpg"}, TPathCase{P, R"(a\b)", R"(a\b)"},
-                    TPathCase{P, "/pics/", ""}),
+                    TPathCase{P, "/pics/", ""}, TPathCase{W, R"(\\srv\pics\sea.jpg)", "sea.jpg"},
+                    TPathCase{W, "C:/Pics.d/sea", "/Pics.d/sea"}, TPathCase{W, "C:", ""},
+                    TPathCase{P, "C:", "C:"}, TPathCase{P, "/pics//sea.jpg", "sea.jpg"},
+                    TPathCase{P, R"(/pics/a.b\c)", R"(a.b\c)"}),
     TPrintedCaseName());
 
 class ExtractFileExtTest : public testing::TestWithParam<TPathCase> {};
@@ -135,6 +203,12 @@
   EXPECT_EQ(ExtractFileExt(GetParam().path, GetParam().style), GetParam().expected);
 }
 
+TEST_P(ExtractFileExtTest, AgreesWithOtherFunctions) {
+  ExpectPartsRebuildPath(GetParam());
+  ExpectFolderFormsAgree(GetParam());
+}
+
+// The other style's separator does not end an extension: Windows "C:/Pics.d/sea" gives ".d/sea".
 // In Windows style, "a.:b" has no extension because ':' ends the part after the dot, while Posix
 // style reads ".:b". "sea." gives ".", and a name starting with a dot is all extension.
 INSTANTIATE_TEST_SUITE_P(Table, ExtractFileExtTest,
@@ -143,13 +217,23 @@
                                          TPathCase{W, ".jpg", ".jpg"}, TPathCase{W, "a.:b", ""},
                                          TPathCase{W, "sea.", "."}, TPathCase{P, "/pics.d/sea", ""},
                                          TPathCase{P, "a.:b", ".:b"},
-                                         TPathCase{P, "/p/.hidden", ".hidden"}),
+                                         TPathCase{P, "/p/.hidden", ".hidden"},
+                                         TPathCase{W, R"(\\srv\pics\sea.jpg)", ".jpg"},
+                                         TPathCase{W, "C:/Pics.d/sea", ".d/sea"},
+                                         TPathCase{W, "C:", ""}, TPathCase{P, "C:", ""},
+                                         TPathCase{P, "/pics//sea.jpg", ".jpg"},
+                                         TPathCase{P, R"(/pics/a.b\c)", R"(.b\c)"}),
                          TPrintedCaseName());
 
 class ExtractFilePathTest : public testing::TestWithParam<TPathCase> {};
 
 TEST_P(ExtractFilePathTest, KeepsEverythingUpToLastDelimiter) {
   EXPECT_EQ(ExtractFilePath(GetParam().path, GetParam().style), GetParam().expected);
+}
+
+TEST_P(ExtractFilePathTest, AgreesWithOtherFunctions) {
+  ExpectPartsRebuildPath(GetParam());
+  ExpectFolderFormsAgree(GetParam());
 }
 
 // The result keeps its trailing delimiter, "C:" included, so appending the name rebuilds the
@@ -160,7 +244,12 @@
                                          TPathCase{W, "sea.jpg", ""},
                                          TPathCase{P, "/pics/sea.jpg", "/pics/"},
                                          TPathCase{P, "sea.jpg", ""},
-                                         TPathCase{P, "/sea.jpg", "/"}),
+                                         TPathCase{P, "/sea.jpg", "/"},
+                                         TPathCase{W, R"(\\srv\pics\sea.jpg)", R"(\\srv\pics\)"},
+                                         TPathCase{W, "C:/Pics.d/sea", "C:"},
+                                         TPathCase{W, "C:", "C:"}, TPathCase{P, "C:", ""},
+                                         TPathCase{P, "/pics//sea.jpg", "/pics//"},
+                                         TPathCase{P, R"(/pics/a.b\c)", "/pics/"}),
                          TPrintedCaseName());
 
 // Calls made without a style use the platform's; this is checked only off Windows, where that
